The signal tests leave several promises of signals.h unchecked. Missing are a signal that arrives while a loop is already asleep, a signal or stop that is pending when the deadline has passed, and SIGTERM received before SIGINT. Also missing are a signal with every slot taken, a slot reused after an unread signal, subscriptions that come and go on several threads, the first subscription leaving before the last, and a sleep begun after a stop. Please cover these cases, because a regression in any of them could leave a node hanging or kill it. Existing checks must stay.

These tests are the place where the behaviour promised in signals.h is held to account, and the promises are more detailed than the checks. The header orders the wake reasons, says which pending signal Take answers with, and allows subscriptions to come and go on any thread. I go through those statements and look for the ones that a broken implementation could violate while every present check still passes.

The most important one is the signal that arrives during the sleep. In the first test, two waits with an hour's deadline return kSignal, but the signal is probably already pending when they begin. One of the tests that follow for WaitForWake uses a helper thread to request a stop in mid-wait, and I want the same treatment for signals. In production that is the normal case: the loop is asleep when the interrupt key is pressed.

How the signal is delivered matters here. If the sender thread simply called raise, the handler would run on the sender, and the waiting thread would only see its pipe become readable. I prefer pthread_kill aimed at the waiting thread, because the handler then interrupts the blocking call itself. That call probably returns with EINTR, and the wait has to go on from there and find the signal instead of reporting something else.

The new test does this once with SIGINT and once with SIGTERM on the same subscription. After each kSignal it expects Take to give nullopt, because WaitForWake is documented to take the signal it reports. The 50ms delay in the sender is the same pattern the stop tests use. If the machine is slow and the signal lands before the wait begins, it is simply pending and the expected result is still kSignal, so the delay cannot make the test flaky.

The second gap is the deadline. The present check for a deadline already past calls WaitForWake(start, {}, nullptr), so there is neither a stop nor a subscription that could compete with it. An implementation that compares the clock first and returns kDeadline straight away would satisfy that check. It would also ignore a termination request whenever the loop runs late, which is exactly when the deadline has passed.

As a concrete case, take a deadline one second in the past, a requested stop and a raised SIGTERM. The present checks say nothing about that combination. The new test calls WaitForWake three times with that same deadline: the first call must give kSignal, the second kStopped, and the third, made with an empty stop token, kDeadline. One test therefore pins the whole order, and it also shows that the signal is consumed by the first call.

Take has a similar blind spot. After the single SIGTERM, the present sequence raises SIGINT twice and then SIGTERM, and the oldest of those is the interrupt. An implementation that always answers with kInterrupt when both are pending would give the right value there by accident. I add the opposite order: SIGTERM, then SIGINT, where the answer must be kTerminate and the next Take must be nullopt. Since raise runs the handler on the calling thread before it returns, the order of arrival is fixed and no waiting is needed.

For the first test I only need one more line. It checks that the first subscription has nothing left after its wait, but it does not ask the same of the second. Each subscription has its own pipe, so draining one proves nothing about the other, and the symmetric check costs nothing.

Slots deserve two cases. The limit test fills every slot and checks the error message, and that is a convenient moment to raise SIGTERM and require each subscription in the vector to report kTerminate. A handler that skips the last slot would pass a test with two subscriptions. I put this before all.pop_back(), while the table is still full, and the checks for the freed slot stay as they are after it.

The other case is reuse. If a subscription is destroyed with a signal still unread, the next one probably gets the same slot, and it must not inherit that signal. I keep a first subscription alive throughout, so that the handler stays installed and the raised SIGINT cannot fall back to the previous disposition. The newcomer must give nullopt, and the first subscription must still give kInterrupt. The second check proves that the signal really was delivered, because otherwise the nullopt would mean little.

The disposition test already checks that SIG_IGN comes back for SIGINT and the saved handler for SIGTERM. What I want to add is the case where the subscription that installed the handler leaves before the other one. If the restore were tied to the first object and not to the last one remaining, the handler would vanish while a loop still depends on it. I add a second round to the same test, before SIGINT is put back, so that it uses the same ignored SIGINT as a starting point and also shows that installing works again after a full restore.

Concurrent use is promised as well, so four threads each subscribe and unsubscribe a hundred times. Four is below the limit of eight live subscriptions, so none of them should be refused. While a thread holds its subscription, the SIGTERM handler must differ from the one in place before the test, whichever thread's subscription installed it. After the vector of jthreads has joined, the earlier handler must be back. I compare with the recorded handler and not with SIG_DFL, because the test runner may itself have been started with a different disposition. I leave out raising signals during this churn, since the test is about installing and restoring, and a failure there is easier to read without a second cause.

SleepFor has a check in which the stop comes from a helper thread 50ms later. The stop source is still in the stopped state afterwards, so a second call with an hour's duration must return false without sleeping. That is one line and a comment, and it covers a loop that reaches its next sleep after the stop was requested.

I considered measuring elapsed time to prove that waits return at once, but an upper bound on time fails on loaded machines. The hour's deadline does the same job more reliably: a wait that misses its wake-up hangs the test and cannot pass. The only new header is pthread.h, for pthread_self, and the opening comment should mention signals during a wait and subscriptions on several threads, since the tests now include both.

@@ -1,6 +1,8 @@
-// Signal subscriptions and the loop's wait: real signals raised at this process, stops from other
-// threads, deadlines, and the dispositions left behind.
+// Signal subscriptions and the loop's wait: real signals raised at this process before and during
+// a wait, stops from other threads, deadlines, subscriptions made on several threads, and the
+// dispositions left behind.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(WaitForWake(Clock::now() + 1h, {}, first.get()), WakeReason::kSignal);
   EXPECT_EQ(WaitForWake(Clock::now() + 1h, {}, second.get()), WakeReason::kSignal);
   EXPECT_EQ(first->Take(), std::nullopt);
+  EXPECT_EQ(second->Take(), std::nullopt);
 }
 
 TEST(TerminationSignals, TellsTheTwoSignalsApartAndMergesRepeats) {
@@ -47,11 +50,30 @@
   // raise() runs the handler on this thread before it returns.
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(signals->Take(), TerminationSignal::kTerminate);
+  // Of several that wait the oldest is the answer, whichever of the two it is.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(signals->Take(), TerminationSignal::kTerminate);
+  EXPECT_EQ(signals->Take(), std::nullopt);
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_EQ(::raise(SIGINT), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_EQ(signals->Take(), TerminationSignal::kInterrupt);
   EXPECT_EQ(signals->Take(), std::nullopt);
+}
+
+TEST(TerminationSignals, ANewSubscriptionSeesNoEarlierSignal) {
+  auto first = MustSubscribe();
+  {
+    auto second = MustSubscribe();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(::raise(SIGINT), 0);
+  }
+  // The second one went with its signal unread; whoever gets its slot must not inherit it.
+  auto third = MustSubscribe();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Take(), std::nullopt);
+  EXPECT_EQ(first->Take(), TerminationSignal::kInterrupt);
 }
 
 TEST(TerminationSignals, TheLastSubscriptionRestoresThePreviousDispositions) {
@@ -73,6 +95,16 @@
   }
   EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGTERM), saved_term.sa_handler);
+  {
+    // The one that installed the handler goes first; the one left still needs it.
+    auto first = MustSubscribe();
+    auto second = MustSubscribe();
+    first.reset();
+    EXPECT_NE(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_NE(HandlerOf(SIGTERM), saved_term.sa_handler);
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), saved_term.sa_handler);
   ::sigaction(SIGINT, &saved_int, nullptr);
 }
 
@@ -82,8 +114,31 @@
   auto one_more = TerminationSignals::Subscribe();
   ASSERT_FALSE(one_more);
   EXPECT_EQ(one_more.error().message(), "signal subscription: too many subscriptions");
+  // With every slot taken, a signal still reaches each of them.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  for (const auto& signals : all) {
+    ASSERT_TRUE(signals);
+    EXPECT_EQ(signals->Take(), TerminationSignal::kTerminate);
+  }
   all.pop_back();
   EXPECT_TRUE(TerminationSignals::Subscribe());
+}
+
+TEST(TerminationSignals, SubscriptionsComeAndGoOnSeveralThreads) {
+  const auto previous = HandlerOf(SIGTERM);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([previous] {
+        for (int round = 0; round < 100; ++round) {
+          auto signals = MustSubscribe();
+          // While this one lives the handler stays, whichever thread installed it.
+          EXPECT_NE(HandlerOf(SIGTERM), previous);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), previous);
 }
 
 TEST(WaitForWake, EndsAtTheDeadlineWithoutASignalOrStop) {
@@ -93,6 +148,21 @@
   EXPECT_GE(Clock::now() - start, 50ms);
   // A deadline already past returns at once, with or without signals to watch.
   EXPECT_EQ(WaitForWake(start, {}, nullptr), WakeReason::kDeadline);
+}
+
+TEST(WaitForWake, ASignalDuringTheWaitEndsIt) {
+  auto signals = MustSubscribe();
+  ASSERT_TRUE(signals);
+  const pthread_t waiter = ::pthread_self();
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    std::jthread sender([waiter, signal_number] {
+      std::this_thread::sleep_for(50ms);
+      // Aimed at the waiting thread, so that the handler interrupts the sleep itself.
+      EXPECT_EQ(::pthread_kill(waiter, signal_number), 0);
+    });
+    EXPECT_EQ(WaitForWake(Clock::now() + 1h, {}, signals.get()), WakeReason::kSignal);
+    EXPECT_EQ(signals->Take(), std::nullopt);
+  }
 }
 
 TEST(WaitForWake, AStopFromAnotherThreadEndsTheWait) {
@@ -116,6 +186,18 @@
   EXPECT_EQ(WaitForWake(Clock::now() + 1h, stop.get_token(), signals.get()), WakeReason::kStopped);
 }
 
+TEST(WaitForWake, APendingSignalOrStopComesBeforeAPassedDeadline) {
+  auto signals = MustSubscribe();
+  ASSERT_TRUE(signals);
+  const auto passed = Clock::now() - 1s;
+  std::stop_source stop;
+  stop.request_stop();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(WaitForWake(passed, stop.get_token(), signals.get()), WakeReason::kSignal);
+  EXPECT_EQ(WaitForWake(passed, stop.get_token(), signals.get()), WakeReason::kStopped);
+  EXPECT_EQ(WaitForWake(passed, {}, signals.get()), WakeReason::kDeadline);
+}
+
 TEST(SleepFor, SleepsTheWholeTimeUnlessStopped) {
   const auto start = Clock::now();
   EXPECT_TRUE(SleepFor(20ms, {}));
@@ -127,6 +209,8 @@
     stop.request_stop();
   });
   EXPECT_FALSE(SleepFor(1h, stop.get_token()));
+  // The stop stays requested: a sleep begun after it ends at once.
+  EXPECT_FALSE(SleepFor(1h, stop.get_token()));
 }
 
 }  // namespace
